The cloud save tests leave the player's progress largely unproven when something goes wrong. Nothing checks that a failed save keeps the earlier cloud copy and still writes the local file. Nothing checks that a restore the service fails leaves the money alone and works on a later try. Copies from two phones, a later save over an earlier one, and a copy that is cut short or has a wrongly typed member are not covered either. Please cover these cases, and have the local file checks look at the saved money, not just at the file's existence.

The fixture's question about the local save is whether the file exists. `LocalFileExists` returns `Exists(DataManager::kFileName)`, so a file holding old or wrong values satisfies it. In the signed-in test the money is set to 4242, `cloud.Save("Y")` runs, and the file then only has to be there. The signed-out test is weaker still, because the local file is the only thing that save produces, and no value is set that could be looked for in it.

The failure test has a similar limit. For an open failure and for a commit failure it expects the pop-up, the failure title, a working tap on button 0 and the controls back. Those are checks of the screen. What a player loses or keeps is a separate question: does the copy already in the cloud survive, and does the local file hold the newer progress?

On the restore side, `LoadWithNoCloudCopyChangesNothing` covers an empty cloud, and the last test covers a copy that is not JSON. The stand-in service also has `openFails` and `readFails` switches, and a restore goes through both an open and a read. A restore that fails at either step deserves its own test, because the player asked for their game back and must be able to ask again.

I start with the local file. `FileMoney` waits for the writer, decodes the file and returns its `Money`, or -1 when the text cannot be decoded. With that, the signed-in test expects 4242, and the signed-out test sets 321 and expects 321 in the file. As an example, if a signed-out save wrote a file whose money was 0, the present lines would pass because the file exists. The new line compares 0 with 321 and fails.

The restore test already reads the file by hand: it waits, decodes, asserts that decoding worked and compares the money with 900. The helper does the same work, so I use it there too. No strength is lost, because an undecodable file gives -1, and -1 is not 900. The only difference is that the test goes on to its tap on button 1 after such a failure instead of stopping.

Two more helpers, `SaveAndFinish` and `LoadAndFinish`, make the call and run the three frames that the present tests already give the completions. I use them in the new tests and in the signed-out one. I leave the other call sites alone, because some of them look at the state between the call and the frames, and rewriting the rest would only add noise.

For the failed save, one test first puts 700 in the cloud with a quiet save, then sets the money to 800 and fails a save at the open and another at the commit. After each failure the file must hold 800 and the service must still count one version. Once the switches are off and the money is 1, a restore must bring back 700. That value is the useful part: 800 would mean a failed commit had reached the cloud, and 1 would mean the good copy was gone.

The existing failure test gains two lines about the buttons. A save's result is closed by button 0, while button 1 belongs to a restore and ends the game. The successful save already checks which of them shows, but the failed one only taps button 0. A failed save that also offered button 1 would pass today and would invite the player to quit.

For the failed restore I put 900 in the cloud, set the money to 1, and fail the open and then the read. The money must stay 1, the waiting line must be gone and the game must not be asked to quit. I deliberately do not say whether a failed restore shows a pop-up, since no present test settles that, and pinning a guess would be worse than leaving it open. After both failures a normal restore must give 900 and show its result with button 1.

Conflicts need a copy from another phone. The service offers `AddConflictingVersion`, which the non-JSON test already calls, and the manager's header says that commits carry the played time so that the longest-played copy wins. The most believable second copy is the text this phone has just sent, with other money in it. `SentCopyWithMoney` therefore parses `myData_String` and changes one member. Writing a record by hand would tie the test to the full list of members, which probably grows with the game.

Played time and save date have to pull in opposite directions, otherwise a rule that picks the most recent copy could pass. In the first conflict test the other phone's copy has 1e9 seconds played and a save time of 1 ms, so it is very old but much longer played, and its 5000 must be restored and written to the file. In the second the other copy has 0 seconds and a far-future date, so this phone's 900 must win. I run the game for ten seconds before that save, so that its own played time is clearly above 0.

Two quiet saves in a row are worth a short test as well. With 100 saved first and 200 second, the service must hold one version, and a restore must give 200. If the second save were stored beside the first, the count would show it. If it were dropped, the money would come back as 100.

Damaged copies go further than the present non-JSON case. I take a real record's text, cut it in half for one case and put a string into `Money` for the other. The header for the record's JSON promises that reading is all or nothing and that a member of the wrong type gives no record, so both cases should behave as the non-JSON copy does. The record was made with 900 and the game has 55, so a half-read record that got through as far as the money would show. Each damaged copy gets a longer played time than the one before, so the newest is the one opened. The non-JSON test itself stays as it is.

All of this stays in the test file, with `<cstdint>` and `<vector>` included for the types the helpers use. The comment at the top lists what the tests cover, so it has to mention several copies, damaged copies and what a failure keeps. What I still have to check is the manager's handling of a failed open during a restore. I expect it to clear the waiting line, as the other endings do, but the header alone does not prove it.

@@ -1,8 +1,11 @@
 // The cloud copy on the saved-games stand-in: saving signed in and not, the result pop-up and its date,
-// restoring with and without a cloud copy, failures giving the controls back.
+// restoring with and without a cloud copy, from the longest-played of two copies and never from a damaged
+// one, failures giving the controls back and keeping what was saved before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,33 @@
     return h.owned.dataFolder->Exists(DataManager::kFileName);
   }
 
+  // The money in the local save file once its writer is done; -1 when the file cannot be decoded.
+  int64_t FileMoney() const {
+    data.WaitForSaveFile();
+    const auto file = DecodeSaveFile(*h.owned.dataFolder->ReadAllText(DataManager::kFileName));
+    return file ? nlohmann::json::parse(*file)["Money"].get<int64_t>() : -1;
+  }
+  // A save or a restore, with the frames its completions take.
+  void SaveAndFinish(const std::string& status) {
+    cloud.Save(status);
+    h.Frames(3);
+  }
+  void LoadAndFinish(const std::string& status) {
+    cloud.Load(status);
+    h.Frames(3);
+  }
+  // The copy this phone sent last, with other money in it.
+  std::string SentCopyWithMoney(int64_t money) const {
+    auto copy = nlohmann::ordered_json::parse(cloud.myData_String);
+    copy["Money"] = money;
+    return copy.dump(2);
+  }
+  // Puts a copy beside those in the cloud, as another phone would.
+  bool AddCloudCopy(const std::string& text, double playedSeconds, int64_t savedAtMs) {
+    return service.AddConflictingVersion(CloudSaveManager::FILE_NAME, std::vector<uint8_t>(text.begin(), text.end()),
+                                         playedSeconds, savedAtMs);
+  }
+
   GameHarness h;
   CloudSaveManager& cloud = *h.scene->cloudSaveManager;
   DataManager& data = *h.scene->dataManager;
@@ -43,6 +73,7 @@
   gm.SetMoney(4242);
   cloud.Save("Y");
   EXPECT_TRUE(LocalFileExists());
+  EXPECT_EQ(FileMoney(), 4242);
   EXPECT_TRUE(Waiting());
   h.Frames(3);
   ASSERT_TRUE(PopUpShown());
@@ -93,9 +124,10 @@
 
 TEST_F(CloudSaveTest, NotSignedInSavesLocallyOnly) {
   service.SignOut();
-  cloud.Save("Y");
-  h.Frames(3);
+  gm.SetMoney(321);
+  SaveAndFinish("Y");
   EXPECT_TRUE(LocalFileExists());
+  EXPECT_EQ(FileMoney(), 321);
   EXPECT_FALSE(PopUpShown());
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(service.VersionCount(CloudSaveManager::FILE_NAME), 0);
@@ -108,6 +140,17 @@
   EXPECT_FALSE(PopUpShown());
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(data.saveData.lastCloudSaveDate, "");
+}
+
+TEST_F(CloudSaveTest, ALaterSaveTakesTheEarlierCopysPlace) {
+  gm.SetMoney(100);
+  SaveAndFinish("N");
+  gm.SetMoney(200);
+  SaveAndFinish("N");
+  EXPECT_EQ(service.VersionCount(CloudSaveManager::FILE_NAME), 1);
+  gm.SetMoney(1);
+  LoadAndFinish("Y");
+  EXPECT_EQ(gm.Money(), 200);
 }
 
 TEST_F(CloudSaveTest, FailuresEndWithAResultAndGiveTheControlsBack) {
@@ -122,9 +165,35 @@
     h.Frames(3);
     EXPECT_TRUE(PopUpShown()) << c.what;
     EXPECT_EQ(cloud.cloudCompleteTitleTxt.text(), "- 클라우드 저장 실패 -") << c.what;
+    EXPECT_TRUE(cloud.cloudCompleteBtn[0].activeSelf()) << c.what;
+    EXPECT_FALSE(cloud.cloudCompleteBtn[1].activeSelf()) << c.what << ": the button that ends the game";
     EXPECT_TRUE(h.Tap(cloud.cloudCompleteBtn[0]));
     EXPECT_FALSE(Waiting()) << c.what;
   }
+}
+
+// A save the service fails costs nothing: the file on the phone has the new progress, the cloud the old.
+TEST_F(CloudSaveTest, AFailedSaveKeepsTheEarlierCloudCopyAndWritesTheFile) {
+  gm.SetMoney(700);
+  SaveAndFinish("N");
+  gm.SetMoney(800);
+  struct Case {
+    const char* what;
+    bool openFails, commitFails;
+  };
+  for (const Case& c : {Case{"open", true, false}, Case{"commit", false, true}}) {
+    service.switches.openFails = c.openFails;
+    service.switches.commitFails = c.commitFails;
+    SaveAndFinish("Y");
+    EXPECT_EQ(FileMoney(), 800) << c.what;
+    EXPECT_EQ(service.VersionCount(CloudSaveManager::FILE_NAME), 1) << c.what;
+    EXPECT_TRUE(h.Tap(cloud.cloudCompleteBtn[0])) << c.what;
+  }
+  service.switches.openFails = false;
+  service.switches.commitFails = false;
+  gm.SetMoney(1);
+  LoadAndFinish("Y");
+  EXPECT_EQ(gm.Money(), 700);
 }
 
 TEST_F(CloudSaveTest, LoadWithNoCloudCopyChangesNothing) {
@@ -134,6 +203,31 @@
   EXPECT_EQ(gm.Money(), 10);
   EXPECT_FALSE(PopUpShown());
   EXPECT_FALSE(Waiting());
+}
+
+// A restore the service fails leaves the game as it is, and the next try brings the copy back.
+TEST_F(CloudSaveTest, AFailedRestoreChangesNothingAndALaterTryRestores) {
+  gm.SetMoney(900);
+  SaveAndFinish("N");
+  gm.SetMoney(1);
+  struct Case {
+    const char* what;
+    bool openFails, readFails;
+  };
+  for (const Case& c : {Case{"open", true, false}, Case{"read", false, true}}) {
+    service.switches.openFails = c.openFails;
+    service.switches.readFails = c.readFails;
+    LoadAndFinish("Y");
+    EXPECT_EQ(gm.Money(), 1) << c.what;
+    EXPECT_FALSE(cloud.saveIngTxt.activeSelf()) << c.what << ": the waiting line stays";
+    EXPECT_FALSE(h.engine.QuitRequested()) << c.what;
+  }
+  service.switches.openFails = false;
+  service.switches.readFails = false;
+  LoadAndFinish("Y");
+  EXPECT_EQ(gm.Money(), 900);
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_TRUE(cloud.cloudCompleteBtn[1].activeSelf());
 }
 
 // Signed out, Load takes the local file, and the player chose it: every value it holds comes back, those
@@ -215,10 +309,7 @@
   EXPECT_TRUE(cloud.cloudCompleteBtn[1].activeSelf());
   EXPECT_FALSE(cloud.cloudCompleteBtn[0].activeSelf());
   // The file already holds the restored state (once its writer is done), so a kill now loses nothing.
-  data.WaitForSaveFile();
-  const auto file = DecodeSaveFile(*h.owned.dataFolder->ReadAllText(DataManager::kFileName));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(nlohmann::json::parse(*file)["Money"], 900);
+  EXPECT_EQ(FileMoney(), 900);
 
   EXPECT_TRUE(h.Tap(cloud.cloudCompleteBtn[1]));
   EXPECT_TRUE(h.engine.QuitRequested());
@@ -275,6 +366,55 @@
   EXPECT_TRUE(h.engine.QuitRequested());
 }
 
+// Two phones, two copies: the played time decides, not the date of the save.
+TEST_F(CloudSaveTest, ALongerPlayedCopyFromAnotherPhoneIsRestoredThoughSavedEarlier) {
+  gm.SetMoney(900);
+  SaveAndFinish("N");
+  ASSERT_TRUE(AddCloudCopy(SentCopyWithMoney(5000), 1e9, 1));
+  ASSERT_EQ(service.VersionCount(CloudSaveManager::FILE_NAME), 2);
+  gm.SetMoney(1);
+  LoadAndFinish("Y");
+  EXPECT_EQ(gm.Money(), 5000);
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(FileMoney(), 5000);
+}
+
+TEST_F(CloudSaveTest, AShorterPlayedCopyFromAnotherPhoneIsPassedOverThoughSavedLater) {
+  h.RunFor(10.0);  // this phone's copy has some played time
+  gm.SetMoney(900);
+  SaveAndFinish("N");
+  ASSERT_TRUE(AddCloudCopy(SentCopyWithMoney(5000), 0, 4'000'000'000'000));
+  ASSERT_EQ(service.VersionCount(CloudSaveManager::FILE_NAME), 2);
+  gm.SetMoney(1);
+  LoadAndFinish("Y");
+  EXPECT_EQ(gm.Money(), 900);
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(FileMoney(), 900);
+}
+
+// A real record, damaged: nothing half-read reaches the game.
+TEST_F(CloudSaveTest, ACloudCopyCutShortOrWithAWrongMemberRestoresNothing) {
+  gm.SetMoney(900);
+  data.SaveDataToJson();
+  const std::string whole = SaveDataToJsonText(data.saveData, data.saveBlocks);
+  auto wrongMember = nlohmann::ordered_json::parse(whole);
+  wrongMember["Money"] = "many";
+  gm.SetMoney(55);
+  struct Case {
+    const char* what;
+    std::string text;
+    double playedSeconds;  // more each time: the newest copy is the one opened
+  };
+  for (const Case& c : {Case{"cut short", whole.substr(0, whole.size() / 2), 1e9},
+                        Case{"wrong member", wrongMember.dump(2), 2e9}}) {
+    ASSERT_TRUE(AddCloudCopy(c.text, c.playedSeconds, 1)) << c.what;
+    LoadAndFinish("Y");
+    EXPECT_EQ(gm.Money(), 55) << c.what;
+    EXPECT_FALSE(PopUpShown()) << c.what;
+    EXPECT_FALSE(Waiting()) << c.what;
+  }
+}
+
 TEST_F(CloudSaveTest, ACloudCopyThatIsNotJsonRestoresNothing) {
   ASSERT_TRUE(service.AddConflictingVersion(CloudSaveManager::FILE_NAME, {'e', 'y', 'J', '9'}, 1e9, 1));
   gm.SetMoney(55);
